When the engine library loads but does not export some of the entry points, nothing says so. The load succeeds, the affected pointers are null, and callers silently skip those calls. A developer with traces on sees only the library's path, so an outdated or wrong library looks like a healthy one whose downloads misbehave.

After a library loads, the developer trace should say which of the seventeen entry points it lacks and how many that is, on a single line. A complete library should trace nothing extra. An incomplete library must still load as it does today, with the same null pointers.

LoadFile traces the library path before it tries to open the file, and on success it returns a new DownWrapper directly. The constructor fills each entry-point member through Resolve, which casts whatever dlsym returns. As the comment on Resolve says, that is null when the library does not export the name. Nobody looks at the results after that: the wrapper is returned in the same way whether all the pointers are set or none of them is.

The null itself is deliberate. The class promises that a name the library does not export leaves its pointer null, and that every caller tests the pointer and skips the call. This keeps the client running, but it also hides the cause of the trouble. If XL_StartTask is absent, tasks are never started, and the trace holds only a path that loaded without complaint. The one moment when the whole set of pointers is known is right after the wrapper is built, so that is where the report belongs.

I do not want to turn an incomplete library into a failed load. That would contradict the promise about null pointers, and it would take away a library that still serves for everything except, say, a proxy setting. The return value, the error string and the pointers therefore stay as they are, and the only new effect is a developer trace. Traces are off by default and go to standard error when TESSAL_TRACE=1 is set, so an ordinary user sees no difference.

The shortest solution would be to trace inside Resolve whenever dlsym returns null. I decide against it for two reasons. It would write one line per missing name, up to seventeen for a library that is not the engine at all, and Trace can be used from any thread, so other traces could land between those lines. It also could not give a total, and the total is the quickest way to tell an older engine from a completely wrong file. A single line with a count and the names answers both questions.

Collecting the names inside the constructor has a different drawback. Building the text allocates memory, and an exception thrown from a constructor means the destructor does not run, so the library handle would stay open. In LoadFile the finished wrapper is already held by a unique_ptr when the report is made. If building the text throws there, the wrapper is destroyed and its destructor closes the library. LoadFile is a static member and the pointers are public, so it can read them without any change to the class declaration.

The report takes a list of pairs, each holding a name and whether its pointer was resolved. It walks the list once, counts the unresolved names and appends them to a string, and it calls Trace only if the count is above zero. For a complete library the string stays empty and nothing is traced. No symbol is looked up a second time, because the list tests the members that the constructor has already set, so the comment that each name is looked up once remains true.

Take a library that exports everything except XL_SetProxy and XL_SetUserAgent. At present a successful load traces its path and nothing about those two names. With the report, the path is followed by "entry points not exported, 2 of 17: XL_SetProxy XL_SetUserAgent". For a valid shared library that has nothing to do with the engine, and whose dependencies do not supply these names either, the line starts with "entry points not exported, 17 of 17:" and lists every name in header order. In both cases the caller still receives a wrapper, exactly as it does now.

The cost of this approach is a second list of the seventeen names. A misspelt member would not compile, but a name left out of the list would simply go unreported, and the total would be one short. I accept that, because the entry points are a fixed contract with the engine and change rarely. The comment above the constructor should tell whoever adds an entry point to add it to the list in LoadFile too. The comment about tracing the path first also needs widening, since that path now identifies the file behind the missing names as well as the file behind a failed load.

A test should load a small library that exports only some of the names with traces on, and check the count, the names and their order on standard error. It should also check that the wrapper is not null and that the absent pointers are. A second case with a complete library should find no such line. Whether the trace switch is read once per process still has to be checked, because that decides how the test turns it on.

@@ -2,11 +2,15 @@
  * Opens the engine library with dlopen and fills each const entry-point member with dlsym while
  * the object is built. The wrapper owns the library handle and closes it when destroyed, so every
  * resolved pointer is valid only while the wrapper lives. Load only joins the folder and the
- * library name; LoadFile does the work.
+ * library name; LoadFile does the work, and traces which entry points a loaded library lacks.
  */
 #include "client/download/down_wrapper.h"
 
 #include <dlfcn.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/base/trace.h"
 
@@ -20,6 +24,29 @@
     return reinterpret_cast<Function*>(::dlsym(module, name));
 }
 
+// The name of an entry point and whether the loaded library exports it.
+struct EntryPoint {
+    std::string_view name;
+    bool resolved;
+};
+
+// Traces the unresolved names on one line, in the order given; nothing when all are resolved.
+void TraceMissing(std::initializer_list<EntryPoint> entry_points) {
+    std::string names;
+    int missing = 0;
+    for (const EntryPoint& entry_point : entry_points) {
+        if (!entry_point.resolved) {
+            ++missing;
+            names += ' ';
+            names += entry_point.name;
+        }
+    }
+    if (missing > 0) {
+        Trace("entry points not exported, " + std::to_string(missing) + " of " +
+              std::to_string(entry_points.size()) + ":" + names);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DownWrapper> DownWrapper::Load(const std::filesystem::path& folder,
@@ -29,7 +56,8 @@
 
 std::unique_ptr<DownWrapper> DownWrapper::LoadFile(const std::filesystem::path& library,
                                                    std::string& error) {
-    // The path is traced before the attempt, so a failed load can be matched to its file.
+    // The path is traced before the attempt, so a failed load or a report of missing entry points
+    // can be matched to its file.
     Trace(library.string());
     // Resolve everything now: a library with an unresolvable dependency must fail here,
     // not in the middle of a download.
@@ -45,11 +73,33 @@
     }
     // The constructor is private, so std::make_unique cannot reach it and new is used inside the
     // class.
-    return std::unique_ptr<DownWrapper>(new DownWrapper(module));
+    std::unique_ptr<DownWrapper> wrapper(new DownWrapper(module));
+    // An incomplete library still loads, since callers skip the calls whose pointer is null; the
+    // trace is the only place that tells.
+    TraceMissing({
+        {"XL_Init", wrapper->XL_Init != nullptr},
+        {"XL_UnInit", wrapper->XL_UnInit != nullptr},
+        {"XL_CreateTask", wrapper->XL_CreateTask != nullptr},
+        {"XL_DeleteTask", wrapper->XL_DeleteTask != nullptr},
+        {"XL_StartTask", wrapper->XL_StartTask != nullptr},
+        {"XL_StopTask", wrapper->XL_StopTask != nullptr},
+        {"XL_QueryTaskInfo", wrapper->XL_QueryTaskInfo != nullptr},
+        {"XL_QueryTaskInfoEx", wrapper->XL_QueryTaskInfoEx != nullptr},
+        {"XL_SetSpeedLimit", wrapper->XL_SetSpeedLimit != nullptr},
+        {"XL_SetUploadSpeedLimit", wrapper->XL_SetUploadSpeedLimit != nullptr},
+        {"XL_DelTempFile", wrapper->XL_DelTempFile != nullptr},
+        {"XL_SetProxy", wrapper->XL_SetProxy != nullptr},
+        {"XL_SetUserAgent", wrapper->XL_SetUserAgent != nullptr},
+        {"XL_GetFileSizeWithUrl", wrapper->XL_GetFileSizeWithUrl != nullptr},
+        {"XL_ParseThunderPrivateUrl", wrapper->XL_ParseThunderPrivateUrl != nullptr},
+        {"XL_SetAdditionInfo", wrapper->XL_SetAdditionInfo != nullptr},
+        {"XL_SetFileIdAndSize", wrapper->XL_SetFileIdAndSize != nullptr},
+    });
+    return wrapper;
 }
 
 // Members are set up in declaration order, so each name is looked up once here, in the order the
-// header lists them.
+// header lists them. An entry point added here also goes into the list in LoadFile.
 DownWrapper::DownWrapper(void* module)
     : module_(module),
       XL_Init(Resolve<XL_Init_t>(module, "XL_Init")),
